Most runs of this report cover one whole calendar month, yet the period can be given only as two full dates. The user has to work out the last day by hand, and a wrong one such as 28/02 in a leap year is still a valid date, so the report silently misses a day. Accept `--mes MM/AAAA` in place of `--de` and `--ate`, covering the first to the last day of that month, for years 1900 to 9999. Refuse a malformed month, and refuse `--mes` together with either date. Describe it in the help text. Lines using `--de` and `--ate` must work as before.

Today `lerArgumentos` takes the period in one way: it calls `linha.obrigatoria` for `de`, reads it with `linha.dia`, and then does the same for `ate`. Both options are therefore required, and each is a full day. The usage text says the same, with `--de DD/MM/AAAA` and `--ate DD/MM/AAAA` outside any brackets.

The weak point is the closing day of a month. For February 2024 the user must type 01/02/2024 and 29/02/2024. If they type 28/02/2024 instead, the value is a perfectly good date, so the reading code has no ground to refuse it and `dataFinal` is one day short. The opposite slip, 31/04/2024, is no real day and should be refused by the date check, but the short one passes quietly. The program can work out that last day better than the person at the keyboard.

The result type needs nothing new. `Opcoes` already carries `dataInicial` and `dataFinal`, and `main.cpp` gets that structure from `lerArgumentos`. If a month is turned into those two days while the line is being read, the code that consumes the period has no need to know which way it was given. Storing the month as a separate field would push the same calculation onto every consumer, and it would also require the header to change.

I considered making `--ate` optional and letting it default to the end of the month of `--de`. That would turn a forgotten option into a guess: a line with just `--de 10/02/2024` would run to the end of February instead of being refused. A separate `--mes` keeps the intention explicit, and a missing `--ate` is still refused by `obrigatoria`. I also keep the option in this tool, declared through `linha.opcao` beside the company and period options, because `opcoesDaEmpresaEPeriodo` belongs to the shared command-line class and other tools probably declare their own period through it.

The two ways of giving the period must exclude each other. If `--mes` comes with `--de`, with `--ate` or with both, I throw `core::BadArguments` rather than let one side win, because a silent preference would produce a report for a period the user did not expect. The choice lives in a small function, `lerPeriodo`, called right after the company is read. The branch without `--mes` holds the same four calls in the same order, so a line that omits both `--mes` and `--de` still meets `obrigatoria` for `de` first. The opening comment says that the rules joining several options come last, which this rule does not follow, so the comment has to say where the period is checked.

Parsing the month needs some care. `QDate::fromString` on "01/" followed by the text, with the format `dd/MM/yyyy`, gives the first day, but I do not want to depend on how tolerant that parser is about digits or signs. I therefore write the date back as `MM/yyyy` and compare it with what was typed. An invalid date writes back as an empty string, so it fails the same comparison, since `linha.texto` refuses a blank value before this point. The year needs its own lower bound of 1900, the limit that `--de` and `--ate` have, and four digits already limit it to 9999. The last day comes from `daysInMonth`, which handles leap years and never steps past December 9999.

Take `--mes 02/2024` with no other period option. Under the present lines the option is not declared, so the parser probably refuses it as unknown, and even past that point the absence of `--de` would stop the run. Under the new lines `dataInicial` is 1 February 2024, `daysInMonth` gives 29, and adding 28 days makes `dataFinal` 29 February 2024. For `--mes 2/2024`, either the parser rejects the text or the date writes back as "02/2024", which differs from what was typed, so the result is `BadArguments` quoting '2/2024'. The text "13/2024" is refused as well, since there is no month 13.

The usage lines are a literal string, so declaring the option does not update them. I group the two dates and the month as alternatives there, in the same bracket style as `--sintetico | --analitico`, and add two lines saying that the month runs from its first to its last day and does not combine with the dates.

Tests should pin down 02/2024 ending on day 29, 02/2023 on day 28, and 12/9999 on 31 December 9999. They should expect refusals for 13/2024, 2/2024 and 12/1899, and for `--mes` combined with `--de` alone and with `--ate` alone. One further case should confirm that an explicit pair of dates gives exactly those two days.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one checked Opcoes, or throws core::BadArguments with a text for the
  * user. The options are declared first, then the line is read, then each value is taken. The rules
- * that join several options come last, since they need the values of both sides: one form, at
- * least one target, and two targets that differ. A call for help ends the reading early with an
- * empty result.
+ * that join the report's options come last, since they need the values of both sides: one form, at
+ * least one target, and two targets that differ. The period has a rule of its own, checked where
+ * its days are read: either --de and --ate, or one whole month. A call for help ends the reading
+ * early with an empty result.
  */
 #include "tools/abt050_report/Opcoes.h"
 
@@ -17,13 +18,16 @@
 QString textoDeAjuda()
 {
     return QStringLiteral(
-        "Uso: abt050-report (--db PASTA | --odbc CONEXAO) --empresa CÓDIGO --de DD/MM/AAAA\n"
-        "                   --ate DD/MM/AAAA (--sintetico | --analitico) [--pdf ARQUIVO] [--xlsx ARQUIVO]\n"
+        "Uso: abt050-report (--db PASTA | --odbc CONEXAO) --empresa CÓDIGO\n"
+        "                   (--de DD/MM/AAAA --ate DD/MM/AAAA | --mes MM/AAAA)\n"
+        "                   (--sintetico | --analitico) [--pdf ARQUIVO] [--xlsx ARQUIVO]\n"
         "                   [--usuario NOME]\n"
         "Grava em um arquivo PDF o relatório ABT050 (saldo disponível por vencimento) de uma\n"
         "empresa e um período, e/ou as suas linhas em uma planilha (.xlsx, como a exportação\n"
         "da janela para o Excel); informe ao menos um dos dois. Lê os arquivos do banco de\n"
         "dados SQLite da PASTA ou usa ODBC (um nome de fonte de dados ou um texto de conexão completo).\n"
+        "O período vai de --de a --ate, ou é o mês inteiro de --mes, do primeiro ao último dia;\n"
+        "--mes não se combina com --de nem com --ate.\n"
         "O usuário da sessão é NOME, senão ABT050_USER_NAME, senão KALDO_DEMO; por ODBC é também\n"
         "o login, com a senha de ABT050_PASSWORD.\n"
         "ARQUIVO '-' é a saída padrão (para um deles só; as mensagens vão sempre para a saída de\n"
@@ -33,12 +37,46 @@
         "relatório; 130 interrompido. Nada é gravado se o código de saída não for 0.\n");
 }
 
+namespace {
+
+// The first day of a month written MM/AAAA, in the years that --de and --ate take.
+QDate primeiroDiaDoMes(const QString& texto)
+{
+    const QDate dia = QDate::fromString(QStringLiteral("01/") + texto, QStringLiteral("dd/MM/yyyy"));
+    // Written back, the month has to be the text given: this refuses whatever else the parser may
+    // let pass, and an invalid day, which is written as an empty text.
+    if (dia.toString(QStringLiteral("MM/yyyy")) != texto || dia.year() < 1900)
+        throw core::BadArguments(QStringLiteral("--mes: '%1' não é um mês MM/AAAA de 1900 a 9999").arg(texto));
+    return dia;
+}
+
+// Takes the period in one of its two forms: the days of --de and --ate, or the month of --mes.
+void lerPeriodo(const ferramentas::LinhaDeComando& linha, Opcoes& o)
+{
+    if (!linha.informada(QStringLiteral("mes"))) {
+        linha.obrigatoria(QStringLiteral("de"));
+        o.dataInicial = linha.dia(QStringLiteral("de"));
+        linha.obrigatoria(QStringLiteral("ate"));
+        o.dataFinal = linha.dia(QStringLiteral("ate"));
+        return;
+    }
+    // Refused even with only one of the two: neither side may win in silence.
+    if (linha.informada(QStringLiteral("de")) || linha.informada(QStringLiteral("ate")))
+        throw core::BadArguments(QStringLiteral("--mes não pode ser usada com --de nem com --ate"));
+    o.dataInicial = primeiroDiaDoMes(linha.texto(QStringLiteral("mes")));
+    o.dataFinal = o.dataInicial.addDays(o.dataInicial.daysInMonth() - 1);
+}
+
+} // namespace
+
 std::optional<Opcoes> lerArgumentos(const QStringList& argumentos)
 {
     ferramentas::LinhaDeComando linha;
     // Each option has to be declared before ler goes over the arguments.
     linha.opcoesDaSessao();
     linha.opcoesDaEmpresaEPeriodo(QStringLiteral("Código da empresa."), QStringLiteral("Primeiro dia do período."));
+    linha.opcao({QStringLiteral("mes"), QStringLiteral("Mês inteiro do período, no lugar de --de e --ate."),
+                 QStringLiteral("MM/AAAA")});
     linha.opcao({QStringLiteral("sintetico"), QStringLiteral("Relatório sintético: uma linha por dia.")});
     linha.opcao({QStringLiteral("analitico"), QStringLiteral("Relatório analítico: cada dia com o que vence nele.")});
     linha.opcao({QStringLiteral("pdf"), QStringLiteral("Arquivo PDF a gravar."), QStringLiteral("ARQUIVO")});
@@ -53,10 +91,7 @@
     o.banco = linha.banco();
     linha.obrigatoria(QStringLiteral("empresa"));
     o.empresa = linha.empresa();
-    linha.obrigatoria(QStringLiteral("de"));
-    o.dataInicial = linha.dia(QStringLiteral("de"));
-    linha.obrigatoria(QStringLiteral("ate"));
-    o.dataFinal = linha.dia(QStringLiteral("ate"));
+    lerPeriodo(linha, o);
     const bool sintetico = linha.informada(QStringLiteral("sintetico"));
     const bool analitico = linha.informada(QStringLiteral("analitico"));
     // Equal flags cover both wrong cases at once: neither given (false and false) and both given
